The large-query tests can pass for the wrong reason. The fifty-deep IN and EXISTS checks repeat one filter at each level, so the outermost filter alone already gives the expected rows, and an engine that ignored the subqueries would still pass. The two-hundred-table join has the value 3 in each column of its only row, so a column that shows another table's value goes unnoticed.

We want answers that depend on a condition at the bottom or in the middle of the nesting, and on each joined table's own value. The existing checks stay.

I start with what the nested checks prove today. The loop builds `in` by wrapping the text kDepth times in `SELECT B FROM T1 WHERE B IN (...) AND B > 1`, and it builds `exists` in the same way with `B < 4`. Column B holds 5, 3, 5, 1 and null. The outermost `B > 1` alone selects 3, 5 and 5, which is exactly the expected "3;5;5". The outermost `B < 4` alone selects 1 and 3, which is the expected "1;3".

An engine that treated the IN or the EXISTS as always true would therefore pass both checks. That matters here, because the subject of the file is how nested levels are planned, and losing a level is a plausible mistake in such code. The scalar check is stronger: each level adds MAX(B), which is 5, so a missing level lowers the sum below 5 * kDepth. I leave its expectation as it is.

The cure is a level that filters differently from the rest. If the innermost query is `SELECT B FROM T1 WHERE B < 5`, it returns 3 and 1. The first level around it keeps 3, because 1 fails `B > 1`, and each further level passes 3 on. The outermost result is "3". If the subqueries were ignored, the result would be "3;5;5", so the check tells the two cases apart. The same text with the old innermost query `SELECT B FROM T1` gives "3;5;5" either way.

A condition at the bottom does not show that a level halfway up keeps its own filter, so I also want one in the middle. With kDepth at 50, I put 24 ordinary levels below, one level that asks `B < 5`, and 25 ordinary levels above. The lower part yields 3, 5 and 5, the middle level reduces that to 3, and the upper part carries 3 to the top. The total stays at fifty levels, which matters because I do not want to depend on the engine accepting deeper nesting than the file already uses.

EXISTS needs a different case, since it only asks whether there are rows. An innermost `WHERE B > 5` matches nothing, as the largest B is 5. EXISTS is then false at the level above, that level is empty too, and so on to the top, where the result is the empty string. The IN form behaves the same way over an empty subquery. The `Select` helper of the fixture appends text per row, so a query without rows gives "".

These texts all have the same shape: a prefix, an inner text and a suffix, repeated. Writing another loop for each would bury the interesting part, so I move the repetition into `Nested`, which takes the number of levels with kDepth as its default. The three existing texts come from it as well, character for character as the loop made them. For `scalar` the prefix is `(SELECT MAX(B) + `, the innermost text is `0`, and the suffix is ` FROM T1)`. I considered changing the filters inside the existing loop instead, but that would replace the present expectations, and I prefer to keep them beside the new ones.

The join has a similar blind spot. Each table holds 3 and either 1 or 2, and neighbours are joined on equal values, so the single joined row is 3 in all two hundred columns. The names are checked for being distinct, but a column bound to the wrong table would still show 3. `MIN(J199.A)` has the same weakness, because any other table's column would give it the same 3.

I give table number i one more row, with the value 1000 + i, and build a second join in which each table's A is its left neighbour's A plus 1. Its row should read 1000, 1001 and so on up to 1199, so any swapped or repeated column changes the text. The small values need care here: 1 in J0 does match 2 in J1, and that matches 3 in J2, but J3 has no 4, so the chain ends there. The 3 in J0 finds no 4 in J1. Only the chain that starts at 1000 survives.

The added rows must not disturb the old expectations. In the join on equal values, 1000 in J0 meets 1001 in J1 and finds no partner, so 3 is still the only value in every table and "1,3" holds. J0 and J2 still share just 1 and 3, since their new values are 1000 and 1002, so that count remains 2. The cost is one more insert per table for each storage.

For the second join I compare the whole `SELECT *` row with text gathered while the tables are made. This relies on the star listing columns in the order of the FROM clause, which is the ordinary SQL rule. I also ask for J0, J100 and J199 by qualified name together with COUNT(*), expecting "1,1000,1100,1199". That pins qualified lookup separately from the star expansion, and a failure in only one of the two checks points at where the fault probably lies.

@@ -3,7 +3,8 @@
 // nested subquery used to parse and plan every level inside it again for
 // each question its parent asked (a cost that multiplied per level), and
 // the join's column names grew past the length a field name can have. The
-// tests check the answers; how long the plans take is a benchmark's figure.
+// tests check the answers, some of which hang on one level of the nesting or
+// on each table's own row; how long the plans take is a benchmark's figure.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,18 @@
 
 constexpr int kDepth = 50;
 
+// text with before and after put around it, levels times over.
+std::string Nested(const std::string& before, std::string text, const std::string& after, int levels = kDepth) {
+    for (int i = 0; i < levels; ++i) text = before + text + after;
+    return text;
+}
+
 TEST_P(LargeQueryTest, SubqueriesNestedFiftyDeepGiveTheirAnswers) {
     // T1.B is 5, 3, 5, 1, null by CODIGO 1 to 5.
-    std::string in = "SELECT B FROM T1", exists = "SELECT B FROM T1", scalar = "0";
-    for (int i = 0; i < kDepth; ++i) {
-        in = "SELECT B FROM T1 WHERE B IN (" + in + ") AND B > 1";
-        exists = "SELECT B FROM T1 WHERE EXISTS (" + exists + ") AND B < 4";
-        scalar = "(SELECT MAX(B) + " + scalar + " FROM T1)";
-    }
+    const std::string all = "SELECT B FROM T1";
+    const std::string in = Nested(all + " WHERE B IN (", all, ") AND B > 1");
+    const std::string exists = Nested(all + " WHERE EXISTS (", all, ") AND B < 4");
+    const std::string scalar = Nested("(SELECT MAX(B) + ", "0", " FROM T1)");
     EXPECT_EQ(Select(in + " ORDER BY B"), "3;5;5");
     EXPECT_EQ(Select(exists + " ORDER BY B"), "1;3");
     EXPECT_EQ(Select("SELECT " + scalar + " FROM T3"), std::to_string(5 * kDepth));
@@ -58,15 +63,38 @@
     EXPECT_EQ(Select("SELECT CODIGO FROM T1 x0 WHERE EXISTS (" + correlated + ") ORDER BY CODIGO"), "1;2;3");
 }
 
+TEST_P(LargeQueryTest, OneLevelAtTheBottomOrInTheMiddleDecidesTheOutermostRows) {
+    const std::string all = "SELECT B FROM T1", in = all + " WHERE B IN (", exists = all + " WHERE EXISTS (";
+    // Every level but one lets B = 5 through: the innermost, then the one
+    // in the middle, keeps it out.
+    EXPECT_EQ(Select(Nested(in, all + " WHERE B < 5", ") AND B > 1") + " ORDER BY B"), "3");
+    const std::string below = Nested(in, all, ") AND B > 1", kDepth / 2 - 1);
+    const std::string middle = in + below + ") AND B < 5";
+    EXPECT_EQ(Select(Nested(in, middle, ") AND B > 1", kDepth / 2) + " ORDER BY B"), "3");
+    // An innermost level without rows leaves none to the levels above it.
+    const std::string none = all + " WHERE B > 5";
+    EXPECT_EQ(Select(Nested(in, none, ") AND B > 1") + " ORDER BY B"), "");
+    EXPECT_EQ(Select(Nested(exists, none, ") AND B < 4") + " ORDER BY B"), "");
+}
+
 TEST_P(LargeQueryTest, AJoinOfTwoHundredTablesSharingAColumnNameNamesEveryColumnApart) {
     constexpr int kTables = 200;
-    std::string join = " FROM J0";
+    // join meets on equal values, steps on one more than the left
+    // neighbour's; row is the one row of steps, each table's own value.
+    std::string join = " FROM J0", steps = " FROM J0", row;
     for (int i = 0; i < kTables; ++i) {
-        const std::string name = "J" + std::to_string(i);
+        const std::string name = "J" + std::to_string(i), own = std::to_string(1000 + i);
         Exec("CREATE TABLE " + name + " (A INTEGER)");
         Exec("INSERT INTO " + name + " (A) VALUES (" + std::to_string(i % 2 + 1) + ")");
         Exec("INSERT INTO " + name + " (A) VALUES (3)");
-        if (i > 0) join += " JOIN " + name + " ON " + name + ".A = J" + std::to_string(i - 1) + ".A + 0";
+        Exec("INSERT INTO " + name + " (A) VALUES (" + own + ")");
+        if (i > 0) {
+            const std::string next = " JOIN " + name + " ON " + name + ".A = J" + std::to_string(i - 1) + ".A + ";
+            join += next + "0";
+            steps += next + "1";
+            row += ",";
+        }
+        row += own;
     }
     const std::vector<std::string> names = FieldNames("SELECT *" + join);
     ASSERT_EQ(names.size(), static_cast<size_t>(kTables));
@@ -84,6 +112,10 @@
     // Only A = 3 is in every table.
     EXPECT_EQ(Select("SELECT COUNT(*), MIN(J199.A)" + join), "1,3");
     EXPECT_EQ(Select("SELECT COUNT(*) FROM J0, J2 WHERE J0.A = J2.A"), "2");
+    // Every column shows the value of its own table. The chain 1, 2, 3 from
+    // J0 ends at J3, which has no 4.
+    EXPECT_EQ(Select("SELECT *" + steps), row);
+    EXPECT_EQ(Select("SELECT COUNT(*), MIN(J0.A), MIN(J100.A), MIN(J199.A)" + steps), "1,1000,1100,1199");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, LargeQueryTest, testing::Values("DISK", "MEMORY"));
